The light tests sample each hall light only at its centre. A light whose centre and radius shift together, or one that is no longer round, can still pass, although such an error changes how the late passes are lit. The candelabra flames have a similar gap: the right one is checked in passes 0 and 2, the left one in passes 1 and 3. Please have the tests pin the lights as balls in passes 2 and 3, with h never overstating the distance to them at sampled points outside, and check both sampled flames in all four passes.

The present light test asks h for one point per light and pass. For the two side lights that point is (13, 2.3, 6) or (-13, 2.3, 6), with an expected value of -1 in passes 2 and 3. For the big light it is (0, 10, 7), with -2. In passes 0 and 1 the same points only have to give something from 0 to 35, which says that the light is absent there. The material is 1 wherever the light is expected.

One sample at the centre fixes one number, the depth at that point, and that number does not determine a ball. Suppose the right light sat at x = 13.3 with radius 1.3. At (13, 2.3, 6) it would give .3 - 1.3 = -1, so the present check is satisfied. A cube with half-width 1 around the right centre also gives -1 there. Both mistakes would visibly change what the late passes see, and neither would make the light test fail.

To separate these cases I need samples away from the centre, in several directions. I take the six axis directions and the eight diagonals, as unit vectors, and go .2 and .4 of the radius outwards along each. In a ball the expected value is simply the distance travelled minus the radius, so each sample has an exact expectation and does not merely test a sign.

Applied to the shifted light, the sample at .4 along positive x is (13.4, 2.3, 6). A correct ball gives -.6 there, while the one centred at 13.3 gives .1 - 1.3 = -1.2, so the check fails. Along negative x the shifted light would give -.6 as well, which is why a single direction is not enough. The cube needs the diagonals: along an axis it also gives -.6, but at .4 along a diagonal each coordinate moves by about .231, so the cube gives about -.769 where the ball gives -.6.

The factor .4 is deliberate. h probably returns the nearest of all pieces, so inside the light another piece could win if it reached deeper than the light does. In passes 0 and 1 the value at each light's centre is already required to be at least 0, so no piece present in those passes covers the centre. If the other pieces behave like ordinary distances, they can be at most t deep at distance t from the centre, while the ball is its radius minus t deep. The ball therefore wins as long as t stays below half the radius. At .4 the margin is .2 for the small lights and .4 for the large one. The enlarged flames of the late passes are .25 deep at their centres, which is also well short of the .6 the side lights have there.

Beyond the surface I cannot expect an exact value, because a wall or a fixture may be nearer than the light. An upper limit still holds: if the light is part of the field, h must not exceed the distance to its surface. This matters because a ray that steps by h would otherwise jump past the light. I sample at 1.25 and 2 radii, so the limits are .25 and 1 for the small lights and .5 and 2 for the large one, plus a small tolerance.

That kind of expectation has no sensible lower end, since a sampled point may lie inside some solid piece. `within` wants both ends, and an invented negative number would suggest knowledge of the walls that I do not have. A small helper, `atMost`, passes `-INFINITY` as the low end and leaves the material open. `cmath` is already included, so no new include is needed. The comment on `Expect` gives the reasons for using a bound, and it should now mention an upper limit too.

The centres and radii are now needed in two tests, so I move them into one table, `kLights`, with a small struct for its rows. The per-pass test walks that table instead of looping over the two sides and treating the large light separately. It keeps the same points, the same tolerance of 1e-5, the same material and the same range of 0 to 35 in the early passes, so that test becomes shorter without becoming weaker. The fill panel checks are not affected.

For the off-centre samples I use a tolerance of 1e-4 instead of 1e-5. The sample coordinates are rounded around 13, and the diagonal components are rounded too, so the looser figure is prudent. It is still far below any of the differences above, which are at least about .17.

The flames have a simpler gap. The present cases expect a depth of .025 on the right in pass 0 and on the left in pass 1, and .25 on the right in pass 2 and on the left in pass 3. Together they describe one rule, small through pass 1 and ten times larger from pass 2, but each side is checked at only half of it. If the right flame were already large in pass 1, h would give -.25 there and no case would look. A loop over the four passes with both sides states the rule directly and contains all four old cases.

I checked one interaction in the late passes. The sampled right flame is about .986 from the centre of the right light, so the ball of radius 1 also covers that point, but only by about .014. The flame at .25 is clearly deeper, so -.25 remains the correct expectation. The left flame is placed as a near mirror image and behaves the same way. I leave the flames at centre samples, because the existing cases do not say whether a flame is round, and a guess about its shape does not belong in an expectation.

I considered comparing h with a formula written in GLSL inside the probe body. The expected distances are trivial to compute in C++, though, and the existing helpers already carry a point, a pass and a range, so a second shader would add a compile and a second style for no gain. The harness evaluates one call's cases in a single draw and advises putting many cases into one call. The new samples come to three lights, fourteen directions, two passes and four distances, or 336 cases, and they go into one `check`.

The chandelier candle keeps its single case in pass 0 with the same expected value. It only moves from a direct argument into the list that the flame loop then extends. I do not sweep it over the passes, because nothing in these cases says how the chandelier behaves later. If one of the new ball samples ever fails, the first thing to check is whether some other piece has moved into the inner part of that light, since the expectation rests on the centre being in open space.

@@ -11,7 +11,8 @@
 const char *kHall = "vec4 probe(vec4 a) { return vec4(h(a.xyz, int(a.w)), 0, 0); }";
 
 // Expected sample of h; a distance bound instead of a value where only the
-// sign or the absence of a piece matters, and material -1 where any will do.
+// sign, an upper limit or the absence of a piece matters, and material -1
+// where any will do.
 struct Expect {
   ProbeVec in;
   float low, high, material;
@@ -22,6 +23,11 @@
 }
 Expect within(float px, float py, float pz, int pass, float low, float high, float m = -1) {
   return {{px, py, pz, static_cast<float>(pass)}, low, high, m};
+}
+
+// No lower limit: any other piece may be nearer, or the point inside one.
+Expect atMost(float px, float py, float pz, int pass, float high) {
+  return within(px, py, pz, pass, -INFINITY, high);
 }
 
 void check(const std::vector<Expect> &cases) {
@@ -41,25 +47,71 @@
   }
 }
 
+// A ball of light, part of the field from pass 2 on.
+struct Light {
+  float x, y, z, radius;
+};
+
+const Light kLights[] = {{13, 2.3f, 6, 1}, {-13, 2.3f, 6, 1}, {0, 10, 7, 2}};
+
+// Unit vectors along the six half-axes and the eight diagonals.
+std::vector<ProbeVec> directions() {
+  std::vector<ProbeVec> dirs;
+  const float d = 1 / std::sqrt(3.f);
+  for (float s : {-1.f, 1.f}) {
+    dirs.push_back({s, 0, 0, 0});
+    dirs.push_back({0, s, 0, 0});
+    dirs.push_back({0, 0, s, 0});
+    for (float y : {-d, d})
+      for (float z : {-d, d})
+        dirs.push_back({s * d, y, z, 0});
+  }
+  return dirs;
+}
+
+ProbeVec pointAt(const Light &light, const ProbeVec &dir, float dist) {
+  return {light.x + dist * dir[0], light.y + dist * dir[1], light.z + dist * dir[2], 0};
+}
+
 TEST(ShaderClothLights, LightSpheresAndFillPanelByPass) {
   std::vector<Expect> cases;
   for (int pass = 0; pass < 4; ++pass) {
     const bool late = pass > 1;
-    for (float side : {13.f, -13.f}) {
+    for (const Light &light : kLights) {
       if (late)
-        cases.push_back(value(side, 2.3f, 6, pass, -1, 1e-5f, 1));
+        cases.push_back(value(light.x, light.y, light.z, pass, -light.radius, 1e-5f, 1));
       else
-        cases.push_back(within(side, 2.3f, 6, pass, 0, 35));
+        cases.push_back(within(light.x, light.y, light.z, pass, 0, 35));
     }
-    if (late)
-      cases.push_back(value(0, 10, 7, pass, -2, 1e-5f, 1));
-    else
-      cases.push_back(within(0, 10, 7, pass, 0, 35));
     // The fill panel: every bounce ray meets it, the camera ray never.
     if (pass > 0)
       cases.push_back(value(-2.0959f, -4, 8.9716f, pass, -.1f, 1e-4f, 11));
     else
       cases.push_back(within(-2.0959f, -4, 8.9716f, pass, 0, 35));
+  }
+  check(cases);
+}
+
+TEST(ShaderClothLights, LightsAreBallsAroundTheirCentres) {
+  std::vector<Expect> cases;
+  for (const Light &light : kLights) {
+    for (const ProbeVec &dir : directions()) {
+      for (int pass : {2, 3}) {
+        // The centre is clear of all other pieces, so within half the radius
+        // none of them reaches as deep as the light.
+        for (float share : {.2f, .4f}) {
+          const float dist = share * light.radius;
+          const ProbeVec p = pointAt(light, dir, dist);
+          cases.push_back(value(p[0], p[1], p[2], pass, dist - light.radius, 1e-4f, 1));
+        }
+        // Outside, a step of h must not carry a ray past the light's surface.
+        for (float share : {1.25f, 2.f}) {
+          const float dist = share * light.radius;
+          const ProbeVec p = pointAt(light, dir, dist);
+          cases.push_back(atMost(p[0], p[1], p[2], pass, dist - light.radius + 1e-4f));
+        }
+      }
+    }
   }
   check(cases);
 }
@@ -71,15 +123,18 @@
   const float az = static_cast<float>(.85 * std::sin(4 * .6282));
   const float bx = static_cast<float>(.85 * std::cos(.6282));
   const float bz = static_cast<float>(.85 * std::sin(.6282));
-  check({
+  std::vector<Expect> cases = {
       // A chandelier candle, the chandelier being turned by .15.
       value(static_cast<float>(3 * c), 7.8f, static_cast<float>(7 + 3 * s), 0, -.05f, 2e-4f, 3),
-      // Candelabra flames on the right and the left, small and large.
-      value(13 + ax, 1.8f, 6 + az, 0, -.025f, 2e-4f, 1),
-      value(13 + ax, 1.8f, 6 + az, 2, -.25f, 2e-4f, 1),
-      value(-13 + bx, 1.8f, 6 + bz, 1, -.025f, 2e-4f, 1),
-      value(-13 + bx, 1.8f, 6 + bz, 3, -.25f, 2e-4f, 1),
-  });
+  };
+  // Candelabra flames on the right and the left, small up to pass 1 and large
+  // from pass 2 on.
+  for (int pass = 0; pass < 4; ++pass) {
+    const float depth = pass > 1 ? .25f : .025f;
+    cases.push_back(value(13 + ax, 1.8f, 6 + az, pass, -depth, 2e-4f, 1));
+    cases.push_back(value(-13 + bx, 1.8f, 6 + bz, pass, -depth, 2e-4f, 1));
+  }
+  check(cases);
 }
 
 TEST(ShaderClothLights, DrapesSlitsAndInnerEdges) {
